Comparing two frames does far more work than the changes between them call for. The matching copies a full-width table for each round of edits, even after only a few rounds, and runs through its rounds when the two call counts alone show that there are too many edits. Merging restarts from the first rectangle after every merge, which gets slow when a frame adds many small calls. This runs as part of drawing, so the cost should follow what changed. The returned rectangles and their order must stay exactly as they are now.

The comparison has two expensive parts: the matching of the middle calls in `matchMiddle`, and the merging of the leftover rectangles in `merged`. Both give the right answer today, so this is purely a question of cost. The renderer passes the last frame's keys and the current ones to `damage` whenever it does not repaint the whole window, which probably means most frames. That makes wasted work here worth removing.

In `matchMiddle`, the vector `v` has `2 * cap + 3` entries, and every round `d` begins by pushing a complete copy of it onto `trace`. Round `d` only writes the diagonals from `-d` to `d` in steps of two, which is `d + 1` numbers. If two long middles differ in a handful of calls, `cap` is large because it comes from `n + m`, and each of those few rounds still copies the full width. Each copy is also a separate heap allocation.

A round only ever reads what the round directly before it wrote. Diagonal `k` in round `d` looks at `k - 1` and `k + 1`, and both were last written in round `d - 1`. So I can drop `v` altogether and keep one flat vector, `reach`, in which round `d` occupies `d + 1` consecutive numbers starting at `d * (d + 1) / 2`. If `i` counts the diagonals of a round, the diagonal is `2 * i - d`, and its neighbours in the previous round are at `i - 1` and `i`.

The choice between these two neighbours has to stay exactly as it is, including ties. Several longest common subsequences can exist, and a different one would leave different calls unmatched and so return different rectangles. The present condition takes `k + 1` at the lowest diagonal, or when the value at `k - 1` is strictly smaller and `k` is not the highest diagonal. In the new indexing this becomes `i == 0 || (i != d && at(d - 1, i - 1) < at(d - 1, i))`. I put it in one lambda, `inserts`, so that the forward pass and the walk back cannot drift apart.

The walk back also gets simpler. For each round, the kept run begins where the path enters the diagonal, which `entry` computes, and ends at the stored value. Every position between the two is marked in `keptA` and `keptB`. Then the index either stays the same for an inserted call or drops by one for a removed call. Round 0 needs care because it has no previous round: `entry` returns 0 there, and `inserts` answers from `i == 0` without reading `reach`.

A small example shows the difference. Let the middle calls be P, Q, R before and S, Q, T after, all distinct apart from Q. With `cap` at 6, the present code gives `v` 15 entries and copies it in each of rounds 0 to 4, which makes 75 integers in five allocations. The new code stores 1, 2, 3 and 4 numbers for the first four rounds and 3 for the last, where it reaches the end at `i` equal to 2. That is 13 integers. In both versions the only kept run is found in round 2, from 1 to 2 on diagonal 0, so Q is matched and the other four calls are not.

There is also a case where the rounds cannot succeed at all. The end point lies on diagonal `n - m`, and round `d` does not reach beyond diagonal `d` on either side. If the counts differ by more than `kMaxEdits`, every round runs and the function still returns false. Checking `std::abs(n - m)` at the start gives the same false at once. This needs `<cstdlib>` for the integer overload.

`merged` has a different problem. Whenever two rectangles join, `changed` ends both loops and the search starts again with the first rectangle, although pairs that were already found to be apart are mostly still apart. The number of rectangles has no bound from the matching either. When only one of the two frames has calls in the middle, the matching is skipped, so `kMaxEdits` does not apply, and a panel full of small calls that opens can hand over a very long list. The area check only helps if those calls cover more than half of the window.

Suppose the list holds 500 rectangles that form one chain, followed by 500 that form a second chain far away. The first chain collapses quickly into the first entry. After that, every merge in the second chain first tests the finished first entry against all the remaining rectangles, which adds up to about 125,000 tests. I would rather build the result one rectangle at a time in a list, `apart`, whose members never touch. Each rectangle of the second chain then needs about three tests: one against the first group, one that finds its own group, and one against the first group again after it has grown.

The repeated scan after growth is necessary, because a larger box can reach others. Take {0, 0, 10, 10}, {40, 0, 10, 10} and {10, 0, 30, 10}. The first two are apart. The third touches the first and becomes {0, 0, 40, 10}, and only then is it tested against the second in its grown form, which gives {0, 0, 50, 10}. The present loops arrive at the same single rectangle. Each extra scan is paid for by one entry leaving the list, so the total is bounded by roughly the number of rectangles times the number of separate groups.

The final set does not depend on the order of merging. If every input lies inside one box of some list of boxes that are all apart, then two touching inputs must lie in the same box, and so does their bounding box. Each method's result therefore fits inside the other's, and the two are equal. Order in the vector still matters, because `gfx_damage_test.cpp` compares the whole returned vector with `EXPECT_EQ`. Today a merged rectangle stays at the lower index of the pair. I keep that by remembering in `slot` the lowest position that was absorbed and inserting the result there.

I considered sorting the rectangles or using a grid to find neighbours faster. Either would need extra bookkeeping to restore the order, and the number of separate groups is probably small in ordinary frames. I also considered merging each rectangle as soon as it is collected, but then a frame that goes over the half-window limit would pay for merging that it never uses. Collecting first and merging after the area check, as now, is the better arrangement.

The rest of `damage` should follow the same principle. It fills the kept flags for the equal start and end, and then the collecting loops walk over both entire lists just to skip those calls. Running the loops from `lo` to `endA` and `endB` makes the fills unnecessary, since flags outside that range are no longer read. When both ranges are empty the frames are equal, and the function can return an empty list before it allocates the flags. Today that case also ends in an empty list, through `rects.empty()`.

The existing table of expected rectangles already guards the main risk, which is a changed result. Useful additional cases would be the bridging example above, two separate groups whose members alternate in the input so that `slot` is exercised, and a middle with two equally long common subsequences to pin the tie. A pair of lists whose counts differ by more than `kMaxEdits`, with calls left on both sides, should still give the whole window. I would not test timing, because the contract is the returned vector.

@@ -3,6 +3,7 @@
 #include "engine/gfx/damage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace engine {
@@ -19,34 +20,34 @@
 bool matchMiddle(const std::vector<CallKey>& a, const std::vector<CallKey>& b, int lo, int endA, int endB,
                  std::vector<bool>& keptA, std::vector<bool>& keptB) {
     const int n = endA - lo, m = endB - lo;
+    // The difference in length alone takes this many edits.
+    if (std::abs(n - m) > kMaxEdits) return false;
     const int cap = std::min(n + m, kMaxEdits);
-    const int offset = cap + 1;
-    std::vector<int> v(2 * cap + 3, 0);
-    std::vector<std::vector<int>> trace;
+    // Round d holds d + 1 numbers: how many calls of a the best path with d edits has passed on
+    // each of the diagonals x - y = -d, -d + 2, ..., d. The rounds lie one after another.
+    std::vector<int> reach;
+    auto at = [&](int d, int i) { return reach[d * (d + 1) / 2 + i]; };
+    // Whether the last edit on the way to diagonal i of round d inserts a call (else it removes one).
+    auto inserts = [&](int d, int i) { return i == 0 || (i != d && at(d - 1, i - 1) < at(d - 1, i)); };
+    // Where the path enters that diagonal, before it follows the equal calls.
+    auto entry = [&](int d, int i) {
+        if (d == 0) return 0;
+        return inserts(d, i) ? at(d - 1, i) : at(d - 1, i - 1) + 1;
+    };
     auto same = [&](int x, int y) { return a[lo + x] == b[lo + y]; };
     for (int d = 0; d <= cap; ++d) {
-        trace.push_back(v);
-        for (int k = -d; k <= d; k += 2) {
-            int x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1])) ? v[offset + k + 1]
-                                                                                   : v[offset + k - 1] + 1;
-            int y = x - k;
+        for (int i = 0; i <= d; ++i) {
+            int x = entry(d, i);
+            int y = x - (2 * i - d);
             while (x < n && y < m && same(x, y)) ++x, ++y;
-            v[offset + k] = x;
+            reach.push_back(x);
             if (x < n || y < m) continue;
             // Walk back through the edits, marking the diagonal runs between them as kept.
-            for (int back = d; back >= 0; --back) {
-                const std::vector<int>& w = trace[back];
-                const int kk = x - y;
-                const int prevK = (kk == -back || (kk != back && w[offset + kk - 1] < w[offset + kk + 1]))
-                                      ? kk + 1
-                                      : kk - 1;
-                const int prevX = w[offset + prevK], prevY = prevX - prevK;
-                while (x > prevX && y > prevY) {
-                    --x, --y;
-                    keptA[lo + x] = keptB[lo + y] = true;
-                }
-                x = prevX;
-                y = prevY;
+            for (int back = d, on = i; back >= 0; --back) {
+                const int diagonal = 2 * on - back;
+                for (int p = entry(back, on); p < at(back, on); ++p)
+                    keptA[lo + p] = keptB[lo + p - diagonal] = true;
+                if (!inserts(back, on)) --on;
             }
             return true;
         }
@@ -54,21 +55,30 @@
     return false;
 }
 
-// Rectangles that touch or overlap become their bounding box until none do.
-std::vector<PixelRect> merged(std::vector<PixelRect> rects) {
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (std::size_t i = 0; i < rects.size() && !changed; ++i)
-            for (std::size_t j = i + 1; j < rects.size() && !changed; ++j) {
-                const PixelRect grown{rects[i].x - 1, rects[i].y - 1, rects[i].w + 2, rects[i].h + 2};
-                if (!grown.overlaps(rects[j])) continue;
-                rects[i] = rects[i].unite(rects[j]);
-                rects.erase(rects.begin() + long(j));
-                changed = true;
+// Whether two rectangles overlap or lie side by side, corners included.
+bool touches(const PixelRect& a, const PixelRect& b) {
+    return PixelRect{a.x - 1, a.y - 1, a.w + 2, a.h + 2}.overlaps(b);
+}
+
+// Rectangles that touch or overlap become their bounding box until none do. Each box stands where
+// the first of its rectangles stood.
+std::vector<PixelRect> merged(const std::vector<PixelRect>& rects) {
+    std::vector<PixelRect> apart;  // no two of these touch
+    for (PixelRect rect : rects) {
+        std::size_t slot = apart.size();
+        for (std::size_t i = 0; i < apart.size();) {
+            if (!touches(rect, apart[i])) {
+                ++i;
+                continue;
             }
+            rect = rect.unite(apart[i]);
+            apart.erase(apart.begin() + long(i));
+            slot = std::min(slot, i);
+            i = 0;  // the grown rectangle may reach those passed before
+        }
+        apart.insert(apart.begin() + long(slot), rect);
     }
-    return rects;
+    return apart;
 }
 
 }  // namespace
@@ -95,11 +105,10 @@
     int endA = n, endB = m;
     while (endA > lo && endB > lo && before[endA - 1] == after[endB - 1]) --endA, --endB;
 
+    if (lo == endA && lo == endB) return {};
+
+    // Only read from lo up to the two ends; the calls outside are equal.
     std::vector<bool> keptA(n, false), keptB(m, false);
-    std::fill(keptA.begin(), keptA.begin() + lo, true);
-    std::fill(keptB.begin(), keptB.begin() + lo, true);
-    std::fill(keptA.begin() + endA, keptA.end(), true);
-    std::fill(keptB.begin() + endB, keptB.end(), true);
     if (endA > lo && endB > lo) {
         // Mostly new calls (another screen): no point in looking for the few that stayed.
         std::unordered_set<std::uint64_t> old;
@@ -118,14 +127,14 @@
         rects.push_back(r);
         area += r.area();
     };
-    for (int i = 0; i < n; ++i)
+    for (int i = lo; i < endA; ++i)
         if (!keptA[i]) add(before[i]);
-    for (int i = 0; i < m; ++i)
+    for (int i = lo; i < endB; ++i)
         if (!keptB[i]) add(after[i]);
     if (rects.empty()) return {};
     // Painting most of the window in pieces costs more than painting it whole.
     if (area * 2 > window.area()) return {window};
-    rects = merged(std::move(rects));
+    rects = merged(rects);
     if (rects.size() > kMaxRects) {
         PixelRect all;
         for (const PixelRect& r : rects) all = all.unite(r);
